When a compile's translation fails, the page gets one line of text: path, line number and message run together. To mark the failing place in the editor, it would have to take that line apart again. The column is missing, although a failure in a pupil's file carries enough to tell it. For a fault in the definition file, the explanation of what was wrong is lost as well.

Let the page ask a compile session for its failure in parts: file, line, column, message and detail. Parts that are unknown should be recognisable as such. The existing error text must stay as it is.

Today a `compile_session` reports a failed translation through `error()` alone. The constructor catches three kinds of exception and flattens each into the string `error_`. For a `translation_error` that string is the file, a colon, the line, then `: error: ` and the message, with the detail after another colon when there is any. For a `located_error` it is the definition's path, the line and the message. Any other exception leaves just its `what()`.

That form suits a console, but the caller here is a web page. To put a marker on the failing line, the page has to recover the file and the line from the text. The separators are plain colons, and a file name, a message or a detail may contain colons too, so no split is reliable in every case. The values exist separately in the exception until the moment the string is built, so parsing them back out is wasted and fragile work.

Two pieces of information never reach the string at all. A `translation_error` carries `line_units`, the failing line up to the point of failure, and the constructor ignores it, so the column is lost. A `located_error` carries a `detail()` that says in words what was wrong, and a `column()`, and its handler uses neither. A bad locale name on line 2 of `de.def` therefore reads `de.def:2: error: bad locale name`, and the words that explain it are dropped.

I want a small value, `error_report`, with the file, line, column, message and detail as separate fields, and an accessor `report()` beside `error()`. Binding it as an embind `value_object` means the page receives an ordinary JavaScript object. That matters because a `class_` instance has to be released with `delete()`, and a report should not bring that burden. Five separate accessors on the session would also work, but they would make five calls out of one answer and spread one concept over the class.

The tempting alternative is to enrich the text of `error()` with the column and the missing detail. I am not doing that, because the page or its tests may already match the present format, and a longer string would still have to be parsed. So the three assignments to `error_` keep their exact expressions, and each handler fills `report_` next to its own. The two are built from the same exception and therefore cannot describe different failures.

The column needs a definition. `line_units` is UTF-16 text, so for a pupil's file the column is its size plus one, counted in UTF-16 units. JavaScript strings use the same units, so the page can turn the column into a string index by subtracting one. Counting characters instead would put the marker one place off for each surrogate pair before the failure. For the definition file I pass on the column that `located_error` holds, which its reader has already counted, and the comment on the field keeps the two cases apart.

Take `main.c` with a byte that cannot be read on line 3 after four ordinary letters. The present text begins `main.c:3: error: ` and says nothing about where on the line the fault is. With the new lines `error()` returns the same text, while `report()` gives the file `main.c`, line 3 and column 5, with the message and the detail in fields of their own. For the `de.def` case the report has line 2, the message `bad locale name` and the explaining words in `detail`.

Unknown places need care. A `translation_error` uses line 0 when the file could not be read at all, and then `line_units` has nothing to measure. Adding one to its size would yield column 1 on a line that does not exist, so the column is computed only when the line is not 0. An exception that is neither of the two located kinds gives a report with just the message: the file stays empty and both numbers stay 0. After a successful translation the report keeps its defaults, so every field is empty or 0, and `error()` being empty remains the test for success.

The line and column are `std::size_t` in the exceptions, but I store them as `unsigned`. On a 64-bit memory build embind may hand `std::size_t` to JavaScript as a BigInt, which does not mix with ordinary numbers in arithmetic. `unsigned` always arrives as a plain number, and no source line on a page comes near its range.

The conversions fit best as private static overloads named `report_of`, one for each exception type the constructor catches. Overload resolution picks the most derived match, because each handler has the exact static type in hand. The two located overloads begin with the general one, so the message is taken from `what()` in a single place. The overload for `located_error` also takes the definition's path, since that exception does not know which file it was raised for.

A test should build a session on a source that cannot be decoded partway along a line and compare file, line and column, with a surrogate pair before the fault to fix the unit of counting. It should also cover a source that does not exist, expecting 0 for both numbers if that surfaces as a `translation_error` with line 0, as it probably does. A definition with a bad locale name should give line 2 and a detail that is not empty. In each case the `error()` text should be compared too, because its wording must not move.

@@ -49,6 +49,16 @@
     return run(args, context);
 }
 
+// A failed translation in parts, for the page to show at its place in the
+// editor; a part that is not known is empty or 0.
+struct error_report {
+    std::string file;     // the pupil's file, or the definition
+    unsigned line = 0;    // from 1
+    unsigned column = 0;  // from 1: in UTF-16 units in a pupil's file, as its reader counts in the definition
+    std::string message;  // the fixed message
+    std::string detail;   // what was wrong there
+};
+
 // One compile of the pupil's file: its translation into a mirror tree, and
 // the compiler's standard error mapped back to the pupil's lines and words.
 class compile_session {
@@ -67,27 +77,63 @@
         } catch (const translation_error& failure) {
             error_ = failure.file + ":" + std::to_string(failure.line) + ": error: " + failure.what() +
                      (failure.detail.empty() ? "" : ": " + failure.detail);
+            report_ = report_of(failure);
         } catch (const located_error& failure) {
             error_ = definition_path + ":" + std::to_string(failure.line()) + ": error: " + failure.what();
+            report_ = report_of(failure, definition_path);
         } catch (const std::exception& failure) {
             error_ = failure.what();
+            report_ = report_of(failure);
         }
     }
 
     // Empty when the translation succeeded.
     const std::string& error() const { return error_; }
+    // The same failure in parts, with the column, and with the detail of a
+    // fault in the definition, which error() leaves out; all empty or 0 when
+    // the translation succeeded.
+    const error_report& report() const { return report_; }
     // Where the translation was written, for the compiler.
     const std::string& mirror_path() const { return mirror_path_; }
     // The compiler's standard error with the pupil's paths, places and words.
     std::string map(const std::string& text) { return mapper_ ? mapper_->map(text) : text; }
 
 private:
+    // A failure that names no place.
+    static error_report report_of(const std::exception& failure) {
+        error_report report;
+        report.message = failure.what();
+        return report;
+    }
+    // A failure in one of the pupil's files.
+    static error_report report_of(const translation_error& failure) {
+        error_report report = report_of(static_cast<const std::exception&>(failure));
+        report.file = failure.file;
+        report.detail = failure.detail;
+        // Line 0 is a file that could not be read at all: it has no column either.
+        if (failure.line != 0) {
+            report.line = static_cast<unsigned>(failure.line);
+            report.column = static_cast<unsigned>(failure.line_units.size() + 1);
+        }
+        return report;
+    }
+    // A failure in the definition at `definition_path`.
+    static error_report report_of(const located_error& failure, const std::string& definition_path) {
+        error_report report = report_of(static_cast<const std::exception&>(failure));
+        report.file = definition_path;
+        report.line = static_cast<unsigned>(failure.line());
+        report.column = static_cast<unsigned>(failure.column());
+        report.detail = failure.detail();
+        return report;
+    }
+
     locale_environment environment_;
     std::optional<definition> rules_;
     std::optional<mirror_tree> mirror_;
     std::optional<diagnostic_mapper> mapper_;
     std::string mirror_path_;
     std::string error_;
+    error_report report_;
 };
 
 }  // namespace xlatsrc
@@ -95,9 +141,16 @@
 EMSCRIPTEN_BINDINGS(xlatsrc_page) {
     emscripten::register_vector<std::string>("string_list");
     emscripten::function("run_xlatsrc", &xlatsrc::run_xlatsrc);
+    emscripten::value_object<xlatsrc::error_report>("error_report")
+        .field("file", &xlatsrc::error_report::file)
+        .field("line", &xlatsrc::error_report::line)
+        .field("column", &xlatsrc::error_report::column)
+        .field("message", &xlatsrc::error_report::message)
+        .field("detail", &xlatsrc::error_report::detail);
     emscripten::class_<xlatsrc::compile_session>("compile_session")
         .constructor<std::string, std::string, std::string, std::string>()
         .function("error", &xlatsrc::compile_session::error)
+        .function("report", &xlatsrc::compile_session::report)
         .function("mirror_path", &xlatsrc::compile_session::mirror_path)
         .function("map", &xlatsrc::compile_session::map);
 }
